Trial division in the plain long model carries on after the number is fully factored. Once the cofactor is 1, nothing from 2 upward can divide it, yet solve_long and test still try each remaining divisor. With the default list, a small input such as 12 costs almost a million pointless remainders. Please make both finish a number as soon as its cofactor reaches 1. Reports and return codes must stay exactly as they are, including for inputs with leading zeros. It is acceptable for a number's factors to be written only after its division has finished.

Both solve_long and test walk the whole divisors vector for each number they factor. For each j they call modulo, and while the remainder is zero they call divide, so the number itself ends up holding the cofactor. Neither loop has any exit other than the end of the list. Once the cofactor is 1, the remainder for any j of 2 or more is 1, so the rest of the walk cannot find anything.

The waste is largest on the easiest inputs. The default list holds every integer from 2 to 999,999, and the plain_longfactor benchmark calls solve_long without naming a list, so it uses that default. For the input 12, j = 2 divides twice and leaves 3, and j = 3 divides once and leaves 1. The loop then calls modulo for each value from 4 to 999,999, which is 999,996 calls that all return 1. The factors written are 2^2 x 3.

With an early stop, the same input tries 2 and 3, sees at j = 4 that the cofactor is 1, and leaves the loop. The factors found are the same two pairs, 2 with exponent 2 and 3 with exponent 1, so the line is still 2^2 x 3. An input whose cofactor never becomes 1 gains nothing. For 1000003 the list is still walked to its end, no factor is found, first stays true, and the line is still 1 x 1000003.

I considered stopping earlier, for example once j exceeds the cofactor or once j squared does. Both rules depend on the list being in ascending order, and the second one would also have to report a remaining prime that the walk had not reached yet. Stopping at 1 needs no ordering, because 1 is not divisible by any divisor of 2 or more. It is also easy to check by eye, which matters for a model whose purpose is to be obviously right.

The stop could be a break in each of the two loops, but then the same rule would stand twice. The file comment already says that the solver and the candidate test share the same loop, although today that loop is written out in both functions. I prefer to make the comment literally true with one helper, divide_out, that does the walk, stops at 1 and returns the factors it found. solve_long prints the returned factors, while test ignores them and looks only at the cofactor. For the result I can use Factor from the word model's header, which already pairs a prime with an exponent.

The helper needs to recognise the value 1, and solve_long already contains that check: the lowest digit is 1 and the higher digits are 0. I move it into is_one and call it from both places, so solve_long still reports 1 with any number of leading zeros as 1. The check is cheap inside the walk, because it usually ends at the lowest digit or the one after it. is_one reads digit[0] without looking at digit_count, which is safe because both callers return on zero(n) before they reach it.

Leading zeros need care in test. Its last check before test_max asks for digit_count <= 1, not for the value 1. A text such as 00000001 is therefore never divided, keeps its eight digits and goes on to test_max, which probably counts those zeros against a length limit. If I replaced that check with is_one, this text would return 0 at once and the return code could change. So I leave the check as it is and explain the reason in a comment. divide_out stops immediately on such a text and leaves n untouched, so test_max receives the same digits as before.

The separate early return in test for a single digit 1 is no longer needed. divide_out tests for 1 before it tries its first divisor, so the text 1 comes out unchanged and the following check on digit_count and digit[0] returns 0. Zero must still be excluded first, because the inner while loop would never end on it, and the zero(n) line in test stays where it is.

One difference remains in when output is written. Today solve_long writes each factor as soon as its divisor is exhausted, whereas afterwards it writes them all once the walk for that number is over. The bytes and their order are the same, and the factor line still follows its heading. The separator logic with first also stays, because the code that writes a leftover cofactor depends on it to choose between "1 x " and " x ".

Tests should pin down that the results do not move. For solve_long I would cover 12, 1000003, 0001 and a product such as 2000006, which must still give 2 x 1000003. For test I would cover 1, 01, 007 and 00000001, and compare the full list with the prime list on each of them. The early stop itself shows only as less work, so I would not assert on timing.

@@ -11,15 +11,42 @@
 
 // Models arbitrary-length decimal numbers as digit vectors, least significant digit first, and
 // factors them by repeated trial division. Input arrives most significant digit first, so reading
-// appends digits and then reverses them. The solver and the candidate test share the same loop:
-// while the remainder is zero, divide in place, leaving the cofactor in the number itself. Both
-// exclude zero beforehand, because zero is divisible by everything and that loop would never end.
+// appends digits and then reverses them. The solver and the candidate test share divide_out: while
+// the remainder is zero, divide in place, leaving the cofactor in the number itself, and stop once
+// that cofactor is 1. Both exclude zero beforehand, because zero is divisible by everything and
+// that loop would never end.
 void store(Digits& n, int value) {
   if (static_cast<int>(n.digit.size()) <= n.digit_count) n.digit.resize(n.digit_count + 1);
   n.digit[n.digit_count++] = value;
 }
 
 void reverse_digits(Digits& n) { std::reverse(n.digit.begin(), n.digit.begin() + n.digit_count); }
+
+// Whether the value is 1, whatever its leading zeros. Needs at least one digit.
+bool is_one(const Digits& n) {
+  if (n.digit[0] != 1) return false;
+  for (int i = 1; i < n.digit_count; ++i) {
+    if (n.digit[i] != 0) return false;
+  }
+  return true;
+}
+
+// Divides a nonzero n by each divisor as often as it goes, leaving the cofactor in n, and returns
+// the divisors that went with their exponents, in list order. No divisor from 2 upward divides 1,
+// so the walk ends there; that holds for a list in any order.
+std::vector<Factor> divide_out(Digits& n, const std::vector<int>& divisors) {
+  std::vector<Factor> found;
+  for (int j : divisors) {
+    if (is_one(n)) break;
+    int k = 0;
+    while (modulo(n, j) == 0) {
+      divide(n, j);
+      ++k;
+    }
+    if (k >= 1) found.push_back({j, k});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -107,28 +134,19 @@
     write(n, out);
     std::fputs(" je:\n", out);
     // The value 1, whatever its leading zeros, is reported as 1.
-    bool one = n.digit[0] == 1;
-    for (int i = 1; i < n.digit_count; ++i) one = one && n.digit[i] == 0;
-    if (one) {
+    if (is_one(n)) {
       std::fputs("1\n", out);
       continue;
     }
     bool first = true;
-    for (int j : divisors) {
-      int k = 0;
-      while (modulo(n, j) == 0) {
-        divide(n, j);
-        ++k;
+    for (const Factor& f : divide_out(n, divisors)) {
+      if (!first) std::fputs(" x ", out);
+      if (f.exponent == 1) {
+        std::fprintf(out, "%d", f.prime);
+      } else {
+        std::fprintf(out, "%d^%d", f.prime, f.exponent);
       }
-      if (k >= 1) {
-        if (!first) std::fputs(" x ", out);
-        if (k == 1) {
-          std::fprintf(out, "%d", j);
-        } else {
-          std::fprintf(out, "%d^%d", j, k);
-        }
-        first = false;
-      }
+      first = false;
     }
     // Whatever exceeds 1 here had no divisor in the list; 1000003 prints as "1 x 1000003".
     if (n.digit_count > 1 || n.digit[0] > 1) {
@@ -154,10 +172,8 @@
   Digits n;
   if (parse(text, n) != 0) return 100;
   if (zero(n)) return 13;
-  if (n.digit_count == 1 && n.digit[0] == 1) return 0;
-  for (int j : divisors) {
-    while (modulo(n, j) == 0) divide(n, j);
-  }
+  divide_out(n, divisors);
+  // Not is_one: a 1 written with leading zeros is never divided, and test_max counts those zeros.
   if (n.digit_count <= 1 && n.digit[0] <= 1) return 0;
   return test_max(n);
 }
